Transform lengths with a factor 7 send that factor through the general odd-prime routine, although radices 2, 3, 4 and 5 each have a butterfly of their own. Radix 7 is the smallest prime still left to the general code. It should get its own fixed-size butterfly, for both exponent signs, with results that agree with today's to rounding. Lengths without a factor 7 must behave as before.

The switch in `run_stage` picks a butterfly by `st.radix`. Radices 2, 3, 4 and 5 have their own cases, and any other value falls to `default`, which calls `stage_odd`. That routine takes p from the stage at run time and pairs the inputs q and p - q, so it cannot have its sums written out for a known size. Radix 7 is the smallest prime that still goes this way. It is probably also the one that fit lengths use most after 2, 3 and 5, because small factors are the natural choice for a length.

I add `stage_radix7` beside the other fixed butterflies and give it a case in the switch. The alternative is to tune `stage_odd` itself, but that routine has to stay general for 11 and up, and the existing layout already answers this need with one function per small radix. A fixed radix lets the three cosines and three sines be plain locals, and the three pairs of sums can be written out directly. I expect less loop and index work per butterfly, but I have no measurement, so the gain should still be timed on a length such as 7 times a power of two.

With pairs (1,6), (2,5) and (3,4), the outputs are a_r + i b_r for r = 1 to 3 and a_r - i b_r for 7 - r. The care lies in the index products modulo 7. For r = 2 they are 2, 4, 6, so the cosines are c2, c3, c1 and the sines s2, -s3, -s1. For r = 3 they are 3, 6, 2, so the cosines are c3, c1, c2 and the sines s3, -s1, s2. The constants come from `unit_root`, and the negative exponent only flips the three sines. The twiddle row for output r starts at `(r - 1) * s`, and rotation is skipped when the stride is 1, just as it is for output 0.

Take seven points with stride 1, all zero except point 1, which is 1 + 0i. Today radix 7 reaches `default`, and the positive transform by definition gives output 1 as about 0.6235 + 0.7818i and output 6 as its conjugate. In the new function the first pair has sum 1 and difference 1, so `a1r` is c1 and `b1r` is s1, which yields the same two values. With the negative sign s1 is negated and the two outputs swap. A stage of radix 11 matches no case before or after, so it still goes to `stage_odd`.

A test should compare lengths 7, 14 and 49 with a directly summed transform, for both signs and within a rounding tolerance. Length 49 matters because 7 occurs there twice, so one stage has stride 7 and needs the twiddles while the other has stride 1. Inputs with an impulse at each of points 1 to 6 would expose a wrong sign or a swapped constant, which a constant input would hide. The comment above `stage_odd` should also say which radices it now serves.

@@ -324,7 +324,50 @@
   }
 }
 
-// Any odd prime radix p <= 23, by pairing the inputs q and p - q.
+// Radix 7, by the pairs (1,6), (2,5), (3,4); the same sums as stage_odd, written out.
+template <bool kNeg>
+void stage_radix7(double* x, const Stage& st, int range, const double* tw) {
+  const int s = st.stride;
+  double c1, s1, c2, s2, c3, s3;
+  unit_root(1, 7, c1, s1);
+  unit_root(2, 7, c2, s2);
+  unit_root(3, 7, c3, s3);
+  if constexpr (kNeg) { s1 = -s1; s2 = -s2; s3 = -s3; }
+  for (int blk = 0; blk < range; blk += st.span) {
+    double* p0 = x + 2 * blk;
+    for (int j = 0; j < s; ++j) {
+      double* q[7];
+      for (int t = 0; t < 7; ++t) q[t] = p0 + 2 * (t * s + j);
+      const double a0r = q[0][0], a0i = q[0][1];
+      const double s1r = q[1][0] + q[6][0], s1i = q[1][1] + q[6][1];
+      const double d1r = q[1][0] - q[6][0], d1i = q[1][1] - q[6][1];
+      const double s2r = q[2][0] + q[5][0], s2i = q[2][1] + q[5][1];
+      const double d2r = q[2][0] - q[5][0], d2i = q[2][1] - q[5][1];
+      const double s3r = q[3][0] + q[4][0], s3i = q[3][1] + q[4][1];
+      const double d3r = q[3][0] - q[4][0], d3i = q[3][1] - q[4][1];
+      const double a1r = a0r + c1 * s1r + c2 * s2r + c3 * s3r, a1i = a0i + c1 * s1i + c2 * s2i + c3 * s3i;
+      const double a2r = a0r + c2 * s1r + c3 * s2r + c1 * s3r, a2i = a0i + c2 * s1i + c3 * s2i + c1 * s3i;
+      const double a3r = a0r + c3 * s1r + c1 * s2r + c2 * s3r, a3i = a0i + c3 * s1i + c1 * s2i + c2 * s3i;
+      const double b1r = s1 * d1r + s2 * d2r + s3 * d3r, b1i = s1 * d1i + s2 * d2i + s3 * d3i;
+      const double b2r = s2 * d1r - s3 * d2r - s1 * d3r, b2i = s2 * d1i - s3 * d2i - s1 * d3i;
+      const double b3r = s3 * d1r - s1 * d2r + s2 * d3r, b3i = s3 * d1i - s1 * d2i + s2 * d3i;
+      // y_r = a_r + i b_r, y_{7-r} = a_r - i b_r
+      double y[7][2] = {{a0r + s1r + s2r + s3r, a0i + s1i + s2i + s3i},
+                        {a1r - b1i, a1i + b1r}, {a2r - b2i, a2i + b2r}, {a3r - b3i, a3i + b3r},
+                        {a3r + b3i, a3i - b3r}, {a2r + b2i, a2i - b2r}, {a1r + b1i, a1i - b1r}};
+      for (int r = 0; r < 7; ++r) {
+        if (r > 0 && s > 1) {
+          const double* w = tw + 2 * ((r - 1) * s + j);
+          rotate<kNeg>(y[r][0], y[r][1], w[0], w[1]);
+        }
+        q[r][0] = y[r][0];
+        q[r][1] = y[r][1];
+      }
+    }
+  }
+}
+
+// Any odd prime radix p <= 23, by pairing the inputs q and p - q; run for 11 and up.
 template <bool kNeg>
 void stage_odd(double* x, const Stage& st, int range, const double* tw) {
   const int p = st.radix;
@@ -391,6 +434,7 @@
     case 3: stage_radix3<kNeg>(x, st, range, tw); break;
     case 4: stage_radix4<kNeg>(x, st, range, tw); break;
     case 5: stage_radix5<kNeg>(x, st, range, tw); break;
+    case 7: stage_radix7<kNeg>(x, st, range, tw); break;
     default: stage_odd<kNeg>(x, st, range, tw); break;
   }
 }
